The header tests open each sample image only with the program's default format set beforehand, so they would miss a regression where a previously chosen HDF or HDF256 beats the file's own header. They also use only version 1.0 headers with a flags byte of 0 or 1 and a sound data offset. Please cover opening under each of the three formats, a version 1.1 image, an unknown flags value, and images whose data offset makes opening refuse them. Also check that opening reports a failed read. `info` and `read` must agree about such files too.

HeaderFormatIsTheKindOpeningReads compares two answers about one file: what FormatFromHeader says and what OpenImageFile measures. The second half of its loop builds a fresh AppState and opens "old.img" once. AppState starts with ImageFormat at kFormatRaw, so each sample is opened as if the user had RAW selected. The promise in ImageOpen.h is wider than that: a file with an RS-IDE header is read as the kind the header names, whatever ImageFormat was.

That leaves a real hole. Suppose the opening code let the header win only over RAW. The "HDF256 header" sample would still give kFormatHdf256 in the present loop, because RAW is the starting format there. The same file opened with kFormatHdf set would be read with the wrong sector size, and the present checks would not notice. The opposite mistake is also missed: a file of zeros must not be reported as having a header just because an HDF format was set before.

I therefore repeat the opening for kFormatRaw, kFormatHdf and kFormatHdf256, with a new AppState each time so that one opening cannot influence the next. The existing comparison of kindFromHeader and kind against the expected format stays as it is. I add one more check for files that do open: kind must be the header's format, or the format that was set when there is no header. For the "zeros" sample with kFormatHdf256 set, that means kindFromHeader is false and kind is kFormatHdf256, whereas the present loop only ever sees it opened with RAW set.

The new kind check has to depend on whether the file opened. The present assertion already accepts a refusal when the layout is not usable, and some samples are very short. "RS-IDE alone" has 6 bytes, so with an HDF format set its data would begin at 128, past the end of the file. The documentation does not spell out what kind holds after such a refusal, so I do not assert it there. The comparison on kindFromHeader still runs in every case, as it does today.

The table also needs more varied headers. The Header helper takes only one flag and so produces flags 0 or 1 with the version 1.0 layout. I want a version 1.1 image, whose data starts at 534, and a header whose flags byte is 2. ImageOpen.h says HDF256 applies when the flags byte is 1 and HDF otherwise, so a flags byte of 2 must give kFormatHdf. A reader that treated any nonzero flags byte as 8-bit would pass the two present header samples and fail this one.

I build these variants by overwriting bytes in an image from Header instead of writing complete headers by hand. The offsets come from hdf_header, so the test says which field it changes. For version 1.1, the version, flags and data offset fields are adjacent, and 534 is 0x0216, stored as 0x16 then 0x02. The file also grows by the difference between kHdfHeaderSizeV11 and kHdfHeaderSize, so that all its sectors still fit after the longer header.

Bad data offsets deserve a separate test, because there the two functions are supposed to behave differently. FormatFromHeader should still name the format, since the signature and flags are intact, while OpenImageFile should return false. Putting these samples in the main table would hide that, as its assertion accepts either outcome when the layout is unusable. I use an HDF256 image of 128 + 64 * 256 = 16512 bytes. An offset of 64 lies inside the header and gives DataStartCheck::InsideHeader; an offset of 65535 lies beyond the file and gives DataStartCheck::PastEnd. In both cases the name stays kFormatHdf256.

A refused opening must also leave the state alone, so that test checks that SourceIndex is still kSourceNone. I choose HDF256 rather than HDF there because an answer of kFormatHdf256 can only come from reading the flags byte, not from some general fallback to HDF.

The failed-read test checks only FormatFromHeader at the moment. Its fault plan fails the first read and, being sticky by default, every later one, so OpenImageFile can be called on the same storage afterwards. It should return false and fill readCause. I check only that the cause is not empty, in line with the existing check on failure, because the exact wording is not what this test is about. All of this relies on documented behaviour, so the program itself should not need to change.

@@ -29,6 +29,21 @@
     return b;
 }
 
+// The image with the bytes of put written over its own from byte `at` on.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> image, std::size_t at,
+                                 const std::vector<uint8_t>& put) {
+    for (const uint8_t b : put) image[at++] = b;
+    return image;
+}
+
+// An HDF image of version 1.1, whose data starts at 534 (0x0216).
+std::vector<uint8_t> HeaderV11() {
+    // The version, the flags and the data offset, low byte first.
+    auto b = Overwritten(Header(false), hdf_header::Version, {kHdfVersion11, 0, 0x16, 0x02});
+    b.resize(b.size() + kHdfHeaderSizeV11 - kHdfHeaderSize, 0);
+    return b;
+}
+
 TEST(ImageNamesCli, HeaderFormatIsTheKindOpeningReads) {
     struct Case {
         const char* what;
@@ -38,6 +53,9 @@
     const Case cases[] = {
         {"HDF header", Header(false), kFormatHdf},
         {"HDF256 header", Header(true), kFormatHdf256},
+        {"HDF header of version 1.1", HeaderV11(), kFormatHdf},
+        // Only a flags byte of 1 means 256-byte sectors.
+        {"flags byte of 2", Overwritten(Header(false), hdf_header::Flags, {2}), kFormatHdf},
         // Six letters of the signature without its end byte are no header:
         // a RAW dump that happens to begin so is data.
         {"RS-IDE then another byte", Bytes("RS-IDE!", 4096), std::nullopt},
@@ -54,10 +72,42 @@
         EXPECT_EQ(FormatFromHeader(storage, "old.img", &failure), c.format);
         EXPECT_EQ(failure, "");
 
+        // Whatever format was set before the opening, the header decides.
+        for (const int32_t set : {kFormatRaw, kFormatHdf, kFormatHdf256}) {
+            SCOPED_TRACE(FormatName(set));
+            AppState s;
+            s.ImageFormat = set;
+            ImageStart m;
+            const bool opened = OpenImageFile(s, storage, "old.img", &m);
+            ASSERT_TRUE(opened || !m.layout.Usable());
+            EXPECT_EQ(m.kindFromHeader ? std::optional<int32_t>(m.kind) : std::nullopt, c.format);
+            if (opened) {
+                EXPECT_EQ(m.kind, c.format.value_or(set));
+            }
+        }
+    }
+}
+
+// A data offset that cannot be right stops the opening, not the naming.
+TEST(ImageNamesCli, AnUnusableDataOffsetStillNamesTheFormat) {
+    struct Case {
+        std::vector<uint8_t> offset;
+        DataStartCheck check;
+    };
+    const Case cases[] = {
+        {{0x40, 0x00}, DataStartCheck::InsideHeader},
+        {{0xFF, 0xFF}, DataStartCheck::PastEnd},
+    };
+    for (const Case& c : cases) {
+        MemoryStorageProvider storage;
+        storage.Put("old.img", Overwritten(Header(true), hdf_header::DataOffset, c.offset));
+        EXPECT_EQ(FormatFromHeader(storage, "old.img"), std::optional<int32_t>(kFormatHdf256));
+
         AppState s;
         ImageStart m;
-        ASSERT_TRUE(OpenImageFile(s, storage, "old.img", &m) || !m.layout.Usable());
-        EXPECT_EQ(m.kindFromHeader ? std::optional<int32_t>(m.kind) : std::nullopt, c.format);
+        EXPECT_FALSE(OpenImageFile(s, storage, "old.img", &m));
+        EXPECT_EQ(m.layout.Check, c.check);
+        EXPECT_EQ(s.SourceIndex, kSourceNone);
     }
 }
 
@@ -68,6 +118,11 @@
     std::string failure;
     EXPECT_EQ(FormatFromHeader(storage, "old.img", &failure), std::nullopt);
     EXPECT_FALSE(failure.empty());
+
+    AppState s;
+    ImageStart m;
+    EXPECT_FALSE(OpenImageFile(s, storage, "old.img", &m));
+    EXPECT_FALSE(m.readCause.empty());
 }
 
 }  // namespace
